The tests for file modes in the Linux emulation run the writers under a umask of 0 only. A mode that comes out right just because nothing was masked would pass unnoticed. MakeFolders promises an exact mode whatever the caller's umask, yet no test calls it. In addition, a fatal assertion in these tests skips the line that restores the umask, so later tests in the same process inherit it. Please check the promised file, lock file and folder modes under permissive, usual and strict umasks, and make sure the umask is always restored.

The tests concerned here all begin by calling umask(0), keep the previous value in oldMask and give it back on their last line. In between they write a file or take a lock, and then compare the resulting mode with an octal constant. The choice of 0 is sensible for one question, namely whether the code itself narrows a new file. It says nothing about the opposite question, whether a mode that should stay wide survives a umask that would cut it.

That second question is real for ReplaceFileAtomically. With Readers::AsBefore it promises the old file's permission bits, and the present check is a file set to 0640 that must still be 0640 afterwards. Suppose the helper merely passed the old mode to the call that creates the temporary file. Under umask 0 the result would be 0640 and the test would pass. Under 077 the result would be 0600, and today no assertion would see it.

MakeFolders has the same promise in stronger words. Its declaration says that the folder and its missing parents get exactly the given mode whatever the caller's umask, that existing folders are left as they are, and that ENOTDIR comes back when something else is at the name. A plain mkdir with 0775 under 022 gives 0755, and under 077 it gives 0700, so this is a contract that can easily break without anyone noticing. It deserves tests of its own.

The other weakness is how the umask is restored. ASSERT_EQ returns from the test body at once, so the final umask(oldMask) never runs after a fatal failure. Take a process that started with 022: if the lstat assertion in the second test fails, the umask stays at 0, and a later test that creates a file with 0666 gets 0666 instead of 0644. One failure can then change the conditions of tests that have nothing to do with it.

I want an object that owns the umask for a scope, in the manner of ScopedEnv in the test support header, which restores an environment variable on destruction. The class ScopedUmask does this: its constructor stores what umask returned and its destructor puts it back. It stays in this file's anonymous namespace, because this is where it is needed and the shared support header can stay unchanged. Moving the restore into a fixture would also work, but a single fixture setup does not suit a loop that changes the umask on every pass.

For the values I choose three umasks in one array, kUmasks: 0, 022 and 077. The first shows that the code narrows by itself, the second is the common default, and the third removes everything for group and others. I leave out umasks that also take bits from the owner, such as 0777. They would test whether the owner can still work with a half-made file or folder, which is a different question from the one here, and the declared contract for files does not speak of it.

The first test becomes a loop over these umasks with a fresh temporary folder on each pass. A new file must be 0600 every time. For the replaced file I also widen the single 0640 to 0600, 0640, 0644 and 0664, because the last two carry bits that 022 or 077 would remove. With 0664 under 022, an unprotected creation would give 0644, and the comparison with 0664 would fail, which is exactly the sensitivity I am after.

The table-driven test needs more care, because its cases plant files through open with a creation mode, and that mode is itself subject to the umask. The setuid case asks for 06755 and expects 0755 afterwards. If it were planted under 077, the old file would have no group or other bits at all, so a correct helper would keep 0700 and the test would fail for the wrong reason. I therefore plant each case under a nested ScopedUmask of 0, let that object end, and only then set the umask under test for the write itself.

The same test uses one temporary folder for all its cases, and the name of the case is the name of the target. On a second pass those names would already exist: a symlink call would fail, and the open calls would find the file left by the previous pass. Adding the umask value to the target name keeps every pass independent. The checks after the loop, that the file behind the links keeps its content and its 0644, then cover all passes together.

Programs go through the files facility rather than calling the helper directly, so I add a test at that level. WriteSecretAtomically is documented as 0600 on Linux whatever the old file allowed, so I check both a missing target and one that was 0644. UpdateLocked should probably keep the mode of the file it rewrites, since the atomic replace is described as shared with the files facility. I pin that with a 0640 file whose content goes from "old\n" to "old\nnew\n", which also proves that the write really took place.

For MakeFolders I use kSystemFolderMode, 0700 and 0775 under each umask, on a path with three missing levels, and compare the mode of every level. Checking only the last one would miss a version that corrects the final folder and leaves the parents masked. I also call umask once more at the end and expect the value I set, because a helper that changed the process umask and forgot to restore it would disturb its caller.

A second folder test covers what must not change. A parent made with 0700 keeps 0700, both when a child is created below it and when MakeFolders is called on the parent itself, while the child gets kSystemFolderMode. A regular file at the name, or in the place of a parent, gives ENOTDIR, and its content remains "kept\n". The parent case follows from the system's own answer as well, since a path that leads through a regular file is ENOTDIR to any call.

The lock file test gets the same loop. It has to remove the lock file at the start of each pass, otherwise only the first umask would see a creation and the later ones would find the 0600 file left behind. Within a pass it still checks both halves: the new lock file is 0600, and one widened to 0644 is 0600 again after the next LockExclusive. The loop over old wide modes sets no umask of its own, so under an ambient 077 its 0600 expectation could be met by the umask alone. Setting 0 there makes that check independent of the environment.

Nothing outside the tests has to change, and no existing expectation is loosened: every mode compared today is still compared under 0, and now under two more values as well. I put the umask in a SCOPED_TRACE so that a failure names its pass. The number appears in decimal there, so 022 reads as 18 and 077 as 63, which is a small inconvenience that matches the existing trace of the wide modes. The comments at the head of the file and above the lock fixture should mention the umask and the folders, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The Linux emulation's file writes on a machine shared with others: who may
-// read what they create, what they leave after a killed writer, and how
-// their failures are reported.
+// read what they create, whatever the umask, the modes of the folders they
+// make, what they leave after a killed writer, and how their failures are
+// reported.
 #include "platform/posix/emulation/fileio.h"
 
 #include <fcntl.h>
@@ -28,6 +29,23 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the process's umask for the life of the object, then restores the old
+// one, also when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The umasks under which a promised mode must come out the same: none, the
+// usual one, and one that leaves group and others nothing.
+constexpr mode_t kUmasks[] = {0, 022, 077};
 
 // Runs `body` in a child process; its exit status, or 128 + the signal that
 // ended it.
@@ -49,16 +67,20 @@
 }
 
 TEST(AtomicWrite, ANewFileIsTheOwnersAloneAReplacedOneKeepsItsMode) {
-  qxtest::TempDir dir;
-  const mode_t oldMask = ::umask(0);
-  const std::string created = dir.Path() + "/sendrald.conf";
-  EXPECT_EQ(platform::posix::ReplaceFileAtomically(created, "ssl-keyfile-pwd = x\n"), 0);
-  EXPECT_EQ(ModeOf(created), 0600u);
-  const std::string kept = dir.Write("shared.conf", "old\n");
-  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-  EXPECT_EQ(platform::posix::ReplaceFileAtomically(kept, "new\n"), 0);
-  EXPECT_EQ(ModeOf(kept), 0640u);
-  ::umask(oldMask);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    qxtest::TempDir dir;
+    const std::string created = dir.Path() + "/sendrald.conf";
+    EXPECT_EQ(platform::posix::ReplaceFileAtomically(created, "ssl-keyfile-pwd = x\n"), 0);
+    EXPECT_EQ(ModeOf(created), 0600u);
+    for (const mode_t mode : {0600, 0640, 0644, 0664}) {
+      const std::string kept = dir.Write("shared.conf", "old\n");
+      ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+      EXPECT_EQ(platform::posix::ReplaceFileAtomically(kept, "new\n"), 0);
+      EXPECT_EQ(ModeOf(kept), mode);
+    }
+  }
 }
 
 // Whatever another user put at the name decides nothing: a file of theirs, a
@@ -66,7 +88,6 @@
 // there; a link is replaced, never written through.
 TEST(AtomicWrite, WhatWasAtTheNameLendsNoModeItShouldNot) {
   qxtest::TempDir dir;
-  const mode_t oldMask = ::umask(0);
   const std::string outside = dir.Write("outside/readable", "other's\n");
   ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
   struct Case {
@@ -90,19 +111,25 @@
       {"own setuid file", [](const std::string& at) { ::close(::open(at.c_str(), O_CREAT | O_WRONLY, 06755)); },
        platform::posix::Readers::AsBefore, 0755},
   };
-  for (const Case& c : cases) {
-    const std::string target = dir.Path() + "/" + c.name;
-    c.plant(target);
-    EXPECT_EQ(platform::posix::ReplaceFileAtomically(target, "ssl-keyfile-pwd = x\n", c.readers), 0) << c.name;
-    struct stat info {};
-    ASSERT_EQ(::lstat(target.c_str(), &info), 0) << c.name;
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
-    EXPECT_EQ(info.st_mode & 07777, c.expected) << c.name;
-    EXPECT_EQ(info.st_uid, ::geteuid()) << c.name;
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    for (const Case& c : cases) {
+      const std::string target = dir.Path() + "/" + c.name + ", " + std::to_string(mask);
+      {
+        const ScopedUmask none(0);  // what is planted has the case's mode in full
+        c.plant(target);
+      }
+      const ScopedUmask scoped(mask);
+      EXPECT_EQ(platform::posix::ReplaceFileAtomically(target, "ssl-keyfile-pwd = x\n", c.readers), 0) << c.name;
+      struct stat info {};
+      ASSERT_EQ(::lstat(target.c_str(), &info), 0) << c.name;
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
+      EXPECT_EQ(info.st_mode & 07777, c.expected) << c.name;
+      EXPECT_EQ(info.st_uid, ::geteuid()) << c.name;
+    }
   }
   EXPECT_EQ(platform::files::ReadAll(outside), "other's\n");
   EXPECT_EQ(ModeOf(outside), 0644u);
-  ::umask(oldMask);
 }
 
 // Another user's file that looks like a stale temporary is not ours to
@@ -148,6 +175,31 @@
   EXPECT_FALSE(platform::files::IsRegularFile(stale));
   EXPECT_TRUE(platform::files::IsRegularFile(alive));
   EXPECT_EQ(platform::files::ReadAll(target), "old\n");
+}
+
+// The files facility hands on the same modes: 0600 for a secret whatever the
+// old file allowed, the old mode for a locked update of a shared file.
+TEST(AtomicWrite, SecretsAndLockedUpdatesGetTheirModesUnderEachUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    qxtest::TempDir dir;
+    const std::string fresh = dir.Path() + "/fresh.conf";
+    EXPECT_TRUE(platform::files::WriteSecretAtomically(fresh, "new\n"));
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    const std::string wide = dir.Write("wide.conf", "old\n");
+    ASSERT_EQ(::chmod(wide.c_str(), 0644), 0);
+    EXPECT_TRUE(platform::files::WriteSecretAtomically(wide, "new\n"));
+    EXPECT_EQ(ModeOf(wide), 0600u);
+    EXPECT_EQ(platform::files::ReadAll(wide), "new\n");
+    const std::string shared = dir.Write("shared.db", "old\n");
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    EXPECT_TRUE(platform::files::UpdateLocked(shared, [](const std::optional<std::string>& old) {
+      return std::optional<std::string>(old.value_or("") + "new\n");
+    }));
+    EXPECT_EQ(ModeOf(shared), 0640u);
+    EXPECT_EQ(platform::files::ReadAll(shared), "old\nnew\n");
+  }
 }
 
 // Beyond the file-size limit the write fails and says so; the process is not
@@ -191,6 +243,39 @@
   EXPECT_EQ(platform::SystemErrorText(platform::kErrorDiskFull), "There is not enough space on the disk.\r\n");
 }
 
+// New folders have exactly the mode asked for, missing parents included, and
+// the caller's umask is the same afterwards.
+TEST(MakeFolders, GivesNewFoldersExactlyTheModeUnderEachUmask) {
+  for (const mode_t mask : kUmasks) {
+    for (const mode_t mode : {platform::posix::kSystemFolderMode, mode_t{0700}, mode_t{0775}}) {
+      SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode));
+      qxtest::TempDir dir;
+      const ScopedUmask scoped(mask);
+      const std::string top = dir.Path() + "/var";
+      EXPECT_EQ(platform::posix::MakeFolders(top + "/lib/services", mode), 0);
+      EXPECT_EQ(ModeOf(top), mode);
+      EXPECT_EQ(ModeOf(top + "/lib"), mode);
+      EXPECT_EQ(ModeOf(top + "/lib/services"), mode);
+      EXPECT_EQ(::umask(mask), mask) << "the caller's umask was changed";
+    }
+  }
+}
+
+TEST(MakeFolders, LeavesWhatExistsAsItIsAndRefusesAFileInTheWay) {
+  qxtest::TempDir dir;
+  const ScopedUmask scoped(0);
+  const std::string parent = dir.Path() + "/private";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  EXPECT_EQ(platform::posix::MakeFolders(parent + "/new", platform::posix::kSystemFolderMode), 0);
+  EXPECT_EQ(ModeOf(parent + "/new"), platform::posix::kSystemFolderMode);
+  EXPECT_EQ(platform::posix::MakeFolders(parent, platform::posix::kSystemFolderMode), 0);
+  EXPECT_EQ(ModeOf(parent), 0700u);
+  const std::string file = dir.Write("file", "kept\n");
+  EXPECT_EQ(platform::posix::MakeFolders(file, platform::posix::kSystemFolderMode), ENOTDIR);
+  EXPECT_EQ(platform::posix::MakeFolders(file + "/below", platform::posix::kSystemFolderMode), ENOTDIR);
+  EXPECT_EQ(platform::files::ReadAll(file), "kept\n");
+}
+
 // A FIFO, device or folder in place of a file is refused at once, like a
 // file that cannot be read; nothing waits for a writer.
 TEST(ReadWholeFile, RefusesAnythingButARegularFileWithoutBlocking) {
@@ -213,9 +298,9 @@
   EXPECT_EQ(status, 0) << "128 + " << SIGALRM << " is a blocked open";
 }
 
-// Lock files: created for the owner alone, never through a link, used only
-// when they are the running user's regular files, and a held lock is waited
-// for a bounded time only.
+// Lock files: created for the owner alone whatever the umask, never through a
+// link, used only when they are the running user's regular files, and a held
+// lock is waited for a bounded time only.
 class LockFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -231,15 +316,18 @@
 };
 
 TEST_F(LockFile, IsCreatedForItsOwnerAloneAndAnOldWideOneIsNarrowed) {
-  const mode_t oldMask = ::umask(0);
-  platform::posix::unique_fd lock;
-  ASSERT_EQ(platform::posix::LockExclusive(target_, &lock), 0);
-  EXPECT_EQ(ModeOf(lockPath_), 0600u);
-  lock.reset();
-  ASSERT_EQ(::chmod(lockPath_.c_str(), 0644), 0);
-  ASSERT_EQ(platform::posix::LockExclusive(target_, &lock), 0);
-  EXPECT_EQ(ModeOf(lockPath_), 0600u);
-  ::umask(oldMask);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    ::unlink(lockPath_.c_str());  // each umask sees the lock file created
+    platform::posix::unique_fd lock;
+    ASSERT_EQ(platform::posix::LockExclusive(target_, &lock), 0);
+    EXPECT_EQ(ModeOf(lockPath_), 0600u);
+    lock.reset();
+    ASSERT_EQ(::chmod(lockPath_.c_str(), 0644), 0);
+    ASSERT_EQ(platform::posix::LockExclusive(target_, &lock), 0);
+    EXPECT_EQ(ModeOf(lockPath_), 0600u);
+  }
 }
 
 // A lock file an older version left open to others may already be open in
@@ -248,6 +336,7 @@
 TEST_F(LockFile, AnOldWideOneIsReplacedSoThatDescriptorsOpenOnItLockNothing) {
   for (const mode_t wide : {0644, 0666, 0640, 0604}) {
     SCOPED_TRACE(wide);
+    const ScopedUmask none(0);  // the new file's 0600 is not the umask's doing
     ::unlink(lockPath_.c_str());
     ::close(::open(lockPath_.c_str(), O_CREAT | O_WRONLY, 0600));
     ASSERT_EQ(::chmod(lockPath_.c_str(), wide), 0);
